StringLen, StringMid and StringInStr convert the whole text to UTF-16 and then to UTF-32 on every call, even for plain ASCII. DecodeText likewise sends each valid UTF-8 line with a non-ASCII character through a QString and back, only to return the same bytes. These helpers should find characters in the UTF-8 text directly, and need Qt only where the bytes are not valid UTF-8. Results must stay as they are: positions still count characters from 1, malformed bytes are read as before, and DecodeText still drops a byte order mark and falls back to Windows-1252.

The three character functions all start from Chars, which calls ToQString and then toStdU32String. That means two complete copies of the text: a QString with two bytes per UTF-16 unit, then a std::u32string with four bytes per character. StringLen builds both only to ask for a size. StringMid builds both, takes a substr, and encodes that part again through Utf8. StringInStr does it for the text and for the text it looks for.

The cost matters because of how the helpers are used. The version file reader calls StringInStr, StringLen and StringMid one after another to cut a field out of a source text, so that source is converted in full twice for one field. A text width implementation in the print benchmark calls StringLen for every string it measures. These texts are probably short and mostly ASCII, where every byte is already a character and the conversions gain nothing.

DecodeText has a similar detour. It returns ASCII input at once, but any other line is decoded to a QString, checked with hasError, and encoded again by toStdString. For valid UTF-8 the result is the input bytes, less a byte order mark at the start. The only things learned on the way are whether the bytes are valid and whether a mark leads them, and both can be read from the bytes.

An IsAscii shortcut in each of the three functions would be the smallest change, but I don't think it is enough. One accented letter in a long text would bring both copies back, and each function would carry two algorithms that have to agree. UTF-8 makes a single algorithm possible: every byte of the form 10xxxxxx continues a character, and every other byte starts one. Counting and stepping then need no decoding at all, and ASCII is simply the case without continuation bytes.

That rule holds only for well-formed text, so I need a strict check first, IsUtf8. It looks at the lead byte to learn how many bytes follow, and narrows the range of the first following byte where the standard requires it. After E0 that byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps characters within U+10FFFF. Lead bytes C0, C1 and anything above F4 are refused outright. These are the rules Qt's decoder applies when it reports an error, so both should agree on which texts are valid.

Malformed input must keep its present results. Today ToQString turns bad bytes into replacement characters, and these count as characters in all three functions. Inventing my own replacement rule would be risky, because how many U+FFFD a broken sequence yields is Qt's decision. So a helper, WellFormed, returns a view of the original string when it is valid, and otherwise stores ToQString(s).toStdString() in a buffer owned by the caller and returns a view of that. The replacement characters are still the ones Qt chooses, and the same counting code runs over them.

I prefer the caller's buffer to a small class holding both a string and a view. Such a class would have a view pointing into its own member, which breaks when the object is copied or moved. With a local std::string declared in each function, the lifetime is plain: the view is used only while both the argument and the buffer are alive.

Two more helpers cover the arithmetic. CountChars subtracts the continuation bytes from the size. SkipChars starts at a byte offset and moves on by a number of characters, returning npos when the text ends too early. It can land exactly on the end of the text, and that distinction matters: StringInStr accepts a start one past the last character today, since it gives up only when start - 1 is greater than the size. An empty search text at that position gives start, and it must continue to do so.

Take the text "Été,", whose bytes are C3 89 74 C3 A9 2C. At present it becomes four UTF-32 units, and searching for "," from 1 finds index 3, so StringInStr returns 4. In the new form the byte search finds offset 5. The five bytes before it contain two continuation bytes, hence three characters, and start plus 3 is again 4. StringMid with start 2 and count 2 now returns units 1 and 2 encoded again, that is "té". In the new form SkipChars gives offset 2 and then offset 5, and the three bytes between them are the same "té".

Searching bytes is safe only if both sides are well-formed. A valid search text starts with a byte that starts a character, so it cannot match in the middle of one. A stray byte is the dangerous case: looking for the single byte A9 in "é" with a raw search would match the second half of the letter. Today that byte becomes U+FFFD, which is absent from "é", and the answer is 0. Because the search text also goes through WellFormed, it becomes the three bytes of U+FFFD and the answer remains 0.

The clamping needs care as well. A start below 1 is treated as 1, and a count of zero or less gives the empty text. StringMid without a count passes the largest int, so SkipChars must stop at the end of the text rather than run through the count, and it does, because it returns npos there. StringMid then passes npos on as the length and takes the rest. A start past the end must return before substr is called, because substr throws for an offset beyond the size.

A byte order mark needs different treatment in the two groups. ToQString deliberately keeps U+FEFF as a character, and in the direct walk it is simply a three-byte character that counts as one, so StringLen of a lone mark remains 1. DecodeText drops it instead, so its UTF-8 branch removes the prefix EF BB BF once before returning the bytes. If the bytes fail IsUtf8, the Windows-1252 branch with its Latin-1 fallback runs on the same view as now.

With that, Chars and Utf8 have no remaining purpose, since no function needs a UTF-32 string, and both can go. ToQString stays, because malformed text still needs it. No signature changes, so callers need no adjustment and the declared contract of 1-based character positions holds as written.

Tests should pin down the places where a byte-based version can go wrong. I would cover characters of two, three and four bytes in all three functions, a start equal to the length plus one with an empty search text, and the lone A9 searched in "é". For malformed text I would check an overlong form, a surrogate such as ED A0 80, and a sequence cut off at the end, comparing each with the same operation on Qt's own decoding. For DecodeText, the cases are a line with a leading mark, a line of valid accented text returned byte for byte, and a Latin-1 line that must still reach the fallback.

@@ -24,33 +24,6 @@
   return decoder(QByteArrayView(s.data(), qsizetype(s.size())));
 }
 
-std::u32string Chars(const std::string &s) { return ToQString(s).toStdU32String(); }
-
-// The characters come from ToQString, so each is a valid code point. (Going
-// back through QString would drop a U+FEFF at the start again.)
-std::string Utf8(const std::u32string &s) {
-  std::string out;
-  out.reserve(s.size());
-  for (const char32_t c : s) {
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
 // ASCII text is the common case (keys, numbers, colour names) and needs no
 // round trip through QString: for it, Qt's decoding, lower-casing and
 // case-insensitive comparison are the plain byte operations below.
@@ -66,42 +39,119 @@
   return true;
 }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing past U+10FFFF. These are the texts
+// that Qt decodes without an error.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow, and the range of the first of them; the range
+    // rules out overlong forms, surrogates and too large code points.
+    size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more, ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 unsigned char AsciiLower(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
 }
 
+// s itself when it is well-formed, else the text that Qt reads in it (with
+// U+FFFD for the bad bytes), kept in buffer. The view lives as long as both.
+std::string_view WellFormed(const std::string &s, std::string &buffer) {
+  if (IsAscii(s) || IsUtf8(s)) return s;
+  buffer = ToQString(s).toStdString();
+  return buffer;
+}
+
+// A byte that continues a character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters of a well-formed text.
+size_t CountChars(std::string_view text) {
+  return text.size() - size_t(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The byte offset count characters after the offset from in a well-formed
+// text (its size is one, too); npos when the text has fewer characters.
+size_t SkipChars(std::string_view text, size_t from, size_t count) {
+  for (; count > 0; --count) {
+    if (from == text.size()) return std::string_view::npos;
+    ++from;
+    while (from < text.size() && IsContinuation(text[from])) ++from;
+  }
+  return from;
+}
+
 } // namespace
 
 std::string DecodeText(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
+  if (IsUtf8(bytes)) {
+    // A byte order mark at the start belongs to the file, not to the text.
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
+    return std::string(bytes);
+  }
   const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const QString text = utf8(view);
-  if (!utf8.hasError()) return text.toStdString();
   // Windows-1252 comes from ICU; a Qt built without it still reads the
   // Latin-1 letters, which are the same bytes there.
   QStringDecoder windows1252("windows-1252");
   return (windows1252.isValid() ? QString(windows1252(view)) : QString::fromLatin1(view)).toStdString();
 }
 
-int StringLen(const std::string &s) { return int(Chars(s).size()); }
+int StringLen(const std::string &s) {
+  std::string buffer;
+  return int(CountChars(WellFormed(s, buffer)));
+}
 
 std::string StringMid(const std::string &s, int start, int count) {
-  const std::u32string c = Chars(s);
   if (start < 1) start = 1;
-  if (count <= 0 || size_t(start) > c.size()) return {};
-  return Utf8(c.substr(size_t(start - 1), size_t(count)));
+  if (count <= 0) return {};
+  std::string buffer;
+  const std::string_view text = WellFormed(s, buffer);
+  const size_t from = SkipChars(text, 0, size_t(start - 1));
+  if (from == std::string_view::npos) return {};
+  const size_t to = SkipChars(text, from, size_t(count));
+  return std::string(text.substr(from, to == std::string_view::npos ? to : to - from));
 }
 
 std::string StringMid(const std::string &s, int start) { return StringMid(s, start, std::numeric_limits<int>::max()); }
 
 int StringInStr(int start, const std::string &s, const std::string &find) {
-  const std::u32string c = Chars(s), f = Chars(find);
   if (start < 1) start = 1;
-  if (size_t(start - 1) > c.size()) return 0;
-  const size_t at = c.find(f, size_t(start - 1));
-  return at == std::u32string::npos ? 0 : int(at) + 1;
+  std::string textBuffer, wantedBuffer;
+  const std::string_view text = WellFormed(s, textBuffer);
+  const std::string_view wanted = WellFormed(find, wantedBuffer);
+  const size_t from = SkipChars(text, 0, size_t(start - 1));
+  if (from == std::string_view::npos) return 0;
+  // Both are well-formed, so the bytes can only match where a character
+  // starts, never in the middle of one.
+  const size_t at = text.find(wanted, from);
+  return at == std::string_view::npos ? 0 : start + int(CountChars(text.substr(from, at - from)));
 }
 
 std::string StringNthField(const std::string &s, const std::string &sep, int n) {
